A RectTransform template can only give its vectors whole. An element that stretches across its parent but has a fixed height must therefore repeat that height in its offsets, and since the offsets are applied last, a mismatch silently overrides sizeDelta. Turning an element about z likewise means writing x and y too.

Let every vector field of a RectTransform template also be given by axis, such as {"x": 20}, with the axes left out keeping the element's current value. An unknown axis, a value that is not a number, or an empty object should be a load error. Whole vectors must load as they do today.

The template reader for RectTransform takes ten vector fields: three with three components for the local values and seven with two for the rectangle. Each is read with Vector2Value or Vector3Value, whose fallback stands in for the whole field. There is no way to say "this axis, and leave the other one alone".

That hurts most for a very ordinary UI element, the bar that stretches across its parent with a margin on each side and has a fixed height. Its width is naturally described by offsetMin.x and offsetMax.x, its height by sizeDelta.y. Today both offsets also need a y, and that y says the height a second time.

The duplication is dangerous because the offsets are applied after sizeDelta. Take anchors (0, 1) to (1, 1), pivot (0.5, 1), sizeDelta [0, 120], offsetMin [20, 0] and offsetMax [-20, 0], with the anchored position at zero. Before the offsets, the lower-left offset is (0, -120). Setting the minimum to (20, 0) gives a change of (20, 120), so SetOffsetMin turns sizeDelta into (-20, 0). The maximum then brings x to -40. The width comes out as intended, but the height is 0, and nothing tells the author why.

To get it right today, the author has to write offsetMin as [20, -120], working out the y from the pivot and the height. Whoever later changes sizeDelta to 140 sees no effect, because the offset still says 120. That is the awkwardness I want to remove: each axis should be describable by the fields that suit it.

The local values have a smaller form of the same problem. The header of Transform says the 2D game turns about z, yet localEulerAngles needs all three angles. localPosition is worse for a rectangle, because the layout works out x and y. Writing [0, 0, 5] just to set z also states a place, and as local and anchored position are kept in step, that place is carried over to the anchored position. With {"z": 5} the x and y are the ones the element already has.

I considered new fields, such as separate margins and a height. They would overlap with sizeDelta and the offsets and raise the question of which one wins. They would also extend the list of field names that the registry produces for the template documentation. A second form for the existing fields avoids both: the keys stay the same and are asked for in the same order, so that list should not change.

For the form itself I choose an object with axis names over a list with a gap in it, such as [20, null]. {"x": 20} reads clearly on its own, and it needs no placeholder for the axis that is left out. Vector2Value probably accepts only a list of numbers. Even if it already takes an object with both x and y, the same numbers come out of the new path.

FieldReader::Raw is meant for fields with their own structure, so I can detect the object form here. AxesGiven returns the JSON only when it is an object; ReadVector2 and ReadVector3 then take each axis with the current value as its default. In every other case, including an absent field, they call Vector2Value or Vector3Value as before. Whole vectors and their error messages therefore still come from the same functions.

The engine treats an unread field as a load error so that typos do not go unnoticed, and the new form should be as strict. {"w": 20}, {"X": 20} and a "z" on a two-component field all fail with the key and the axes that are allowed. {"x": "20"} fails because the value is not a number. An empty object fails as well: it would otherwise load and change nothing, which is more likely a half-finished template than an intention. FieldReader::Fail already exists for exactly this and does not return.

The fallback for anchoredPosition, offsetMin and offsetMax has to change. It is a zero vector today, which does no harm as long as the whole vector is given, because these fields are read only after Has. For a single axis, zero would be wrong: the axis left out would be pulled to the anchor. So these three now fall back to AnchoredPosition(), OffsetMin() and OffsetMax(), taken at the moment the field is read. I keep the Has checks, since writing an unchanged value back would still go through Changed and lay the element out again. The existing comment gives the zero fallback as the reason for the check, so it has to be rewritten.

The order of the reader matters and stays. With the same anchors and pivot, let sizeDelta be {"y": 120}, offsetMin {"x": 20} and offsetMax {"x": -20}. A new element starts with a sizeDelta of (100, 100) at anchored position (0, 0), so sizeDelta becomes (100, 120). OffsetMin().x is -50, so the change is 70, which gives a sizeDelta.x of 30 and a position x of 35. The maximum is still 50; setting it to -20 is a change of -70, which gives a sizeDelta.x of -40 and a position x of 0. The result is sizeDelta (-40, 120): in a parent 400 wide, a rectangle of 360 by 120.

The y axis survives this because of how SetOffsetMin works. The value passed for y is the very number OffsetMin() returns, and the setter subtracts the same number again, so change.y is exactly 0 and neither sizeDelta.y nor the position on y moves. No tolerance is involved. The reader now depends on this property, so I note it in the setter, where somebody reworking the arithmetic would otherwise not know about it.

The setters themselves need no change, and neither do their callers in code. UIAdaptivePoivt, for example, sets complete offsets through SetOffsetMin and SetOffsetMax, and those paths compute what they did before. I leave the plain Transform out: it probably has a reader of its own with the same three local fields, and whether it should accept the same form is a separate question.

A test should load the stretched bar and expect sizeDelta (-40, 120) and anchored position (0, 0), then load the same element with whole vectors and expect the same rectangle. It should check that {"z": 90} on localEulerAngles leaves x and y alone, and that {"y": -20} on anchoredPosition keeps an x that came from localPosition. The failures deserve one case each: an unknown axis, "z" on pivot, a string as a value, and an empty object, all expected to raise TemplateError. It is also worth asserting that FieldNames for RectTransform gives the same list in the same order.

@@ -5,10 +5,16 @@
  * different lays out its children in turn. Local and anchored position describe the same place, so
  * a write to either is carried over to the other. The cached state is mutable because a plain read
  * can trigger a layout.
+ *
+ * A template can give each vector whole, as [20, 0], or by axis, as {"x": 20}. An axis left out
+ * keeps the value the element has when the field is read, so a stretched width can be described by
+ * its offsets and a fixed height by sizeDelta without either repeating the other.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 
@@ -16,6 +22,39 @@
 namespace {
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The field's JSON when the template gives it by axis, as {"x": 20}; nullptr when it is absent or
+// has another form, which is then left to the FieldReader. `axes` holds the letters allowed. A
+// mistake in the object is a load error, like an unknown field: {"w": 20} must not pass unnoticed.
+const nlohmann::json* AxesGiven(FieldReader& f, std::string_view key, std::string_view axes) {
+    const nlohmann::json* value = f.Raw(key);
+    if (!value || !value->is_object()) return nullptr;
+    const std::string expected = ", expected any of \"" + std::string(axes) + "\"";
+    // Would load and change nothing: more likely unfinished than meant.
+    if (value->empty()) f.Fail(key, "names no axis" + expected);
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        const std::string& axis = it.key();
+        if (axis.size() != 1 || axes.find(axis[0]) == std::string_view::npos) {
+            f.Fail(key, "unknown axis \"" + axis + "\"" + expected);
+        }
+        if (!it.value().is_number()) f.Fail(key, "axis \"" + axis + "\" is not a number");
+    }
+    return value;
+}
+
+// Read a vector given whole or by axis. `current` stands in for an absent field and for each axis
+// left out: with (100, 100) as current, {"y": 120} gives (100, 120).
+Vector2 ReadVector2(FieldReader& f, std::string_view key, Vector2 current) {
+    const nlohmann::json* axes = AxesGiven(f, key, "xy");
+    if (!axes) return f.Vector2Value(key, current);
+    return {axes->value("x", current.x), axes->value("y", current.y)};
+}
+
+Vector3 ReadVector3(FieldReader& f, std::string_view key, Vector3 current) {
+    const nlohmann::json* axes = AxesGiven(f, key, "xyz");
+    if (!axes) return f.Vector3Value(key, current);
+    return {axes->value("x", current.x), axes->value("y", current.y), axes->value("z", current.z)};
+}
 
 const bool transformKindRegistered = [] {
     ComponentRegistry::RegisterTransform("RectTransform", [] { return std::make_unique<RectTransform>(); });
@@ -25,19 +64,25 @@
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(RectTransform, [](RectTransform& t, FieldReader& f) {
-    t.SetLocalPosition(f.Vector3Value("localPosition", t.LocalPosition()));
-    t.SetLocalEulerAngles(f.Vector3Value("localEulerAngles", t.LocalEulerAngles()));
-    t.SetLocalScale(f.Vector3Value("localScale", t.LocalScale()));
-    t.SetAnchorMin(f.Vector2Value("anchorMin", t.AnchorMin()));
-    t.SetAnchorMax(f.Vector2Value("anchorMax", t.AnchorMax()));
-    t.SetPivot(f.Vector2Value("pivot", t.Pivot()));
-    t.SetSizeDelta(f.Vector2Value("sizeDelta", t.SizeDelta()));
-    // Set only when given: the fallback here is zero, which would otherwise replace the anchored
-    // position the element already has.
-    if (f.Has("anchoredPosition")) t.SetAnchoredPosition(f.Vector2Value("anchoredPosition", {}));
-    // Offsets last: they are read against the anchors and pivot given above.
-    if (f.Has("offsetMin")) t.SetOffsetMin(f.Vector2Value("offsetMin", {}));
-    if (f.Has("offsetMax")) t.SetOffsetMax(f.Vector2Value("offsetMax", {}));
+    // {"z": 5} as localPosition leaves x and y, which the layout works out, as they are.
+    t.SetLocalPosition(ReadVector3(f, "localPosition", t.LocalPosition()));
+    t.SetLocalEulerAngles(ReadVector3(f, "localEulerAngles", t.LocalEulerAngles()));
+    t.SetLocalScale(ReadVector3(f, "localScale", t.LocalScale()));
+    t.SetAnchorMin(ReadVector2(f, "anchorMin", t.AnchorMin()));
+    t.SetAnchorMax(ReadVector2(f, "anchorMax", t.AnchorMax()));
+    t.SetPivot(ReadVector2(f, "pivot", t.Pivot()));
+    t.SetSizeDelta(ReadVector2(f, "sizeDelta", t.SizeDelta()));
+    // Set only when given: writing the present value back would lay the element out once more for
+    // nothing. The present value is there for an axis that the template leaves out.
+    if (f.Has("anchoredPosition")) {
+        t.SetAnchoredPosition(ReadVector2(f, "anchoredPosition", t.AnchoredPosition()));
+    }
+    // Offsets last: they are read against the anchors and pivot given above, and an axis left out
+    // keeps the edges that sizeDelta and anchoredPosition gave it. With anchors (0, 1) to (1, 1), a
+    // sizeDelta of {"y": 120} and offsets of {"x": 20} and {"x": -20} make a bar that is 20 in from
+    // each side and 120 tall.
+    if (f.Has("offsetMin")) t.SetOffsetMin(ReadVector2(f, "offsetMin", t.OffsetMin()));
+    if (f.Has("offsetMax")) t.SetOffsetMax(ReadVector2(f, "offsetMax", t.OffsetMax()));
 });
 
 RectTransform::~RectTransform() = default;
@@ -87,6 +132,8 @@
 // maximum is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 change = value - OffsetMin();
+    // An axis whose value is the present offset has a change of exactly zero and keeps its size and
+    // position. Here and in SetOffsetMax, templates that give an offset for one axis rely on this.
     sizeDelta -= change;
     anchoredPosition = AnchoredPosition() + Times(change, Vector2{1, 1} - pivot);
     Changed();
